When panehost or regtool cannot be started, the test helper that runs them can report exit code 0, so a setup step appears to succeed without running. When a program never ends, the helpers wait forever, and the whole test run hangs instead of failing one test. A failed setup step also shows only a number, not what the program wrote. I want a start failure reported as a failure, every program run to its end bounded in time, and failed setup steps to carry the program's output. No child started directly by a test should outlive it.

The process helpers at the top of the tests are the base of everything below them, and they have a hole. RunProgram is Wait(Spawn(argv)), and Spawn returns -1 when posix_spawn fails. Wait passes that -1 straight to waitpid, where -1 does not mean an invalid process but any child of the caller.

Take a path that does not exist, such as /nonexistent/panehost. If this process has no children, waitpid(-1, &status, 0) fails with ECHILD. The loop repeats only on EINTR, so it ends with status still 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunProgram returns 0. So the check in RegisterPerUser, which expects 0, passes although nothing was registered. If a COM server happens to be a child at that moment, the call instead blocks until that server ends and then reports the server's status.

RunCapturing avoids this trap, because it looks at the error from posix_spawn and gives -1. It shares the second weakness, though: Wait blocks without a limit. The test for wrong command lines exists partly to show that no command line leaves panehost running, and "-Embedding" typed by hand is one of its rows. If panehost regressed there, RunCapturing would never return and the run would hang instead of reporting the row that is wrong.

The orphaned server test already solves this for itself. It polls waitpid with WNOHANG for 10 seconds, then kills and reaps the server. To do so it repeats the posix_spawn setup by hand, which makes three copies of that setup, each with its own treatment of waiting and failure. That loop has the right behaviour, and it belongs in one place that all the tests share.

I therefore want a small owning class, Child, which starts the program in its constructor, waits with a limit in WaitFor, and kills and reaps in Kill and in its destructor. The alternative is to patch each helper: a check for -1 in RunProgram and a deadline in Wait. That closes the two holes but keeps the three copies. It also leaves the two-client test with a client that sits in its pause loop whenever an ASSERT fails before the explicit SIGKILL. A destructor covers that exit without any extra code in the test.

WaitFor returns an optional. It holds the exit code in the form Wait uses today, 128 plus the signal for an end by a signal, and it is empty while the program still runs. The code is remembered once the process has been reaped, so a later Kill sends no signal to a process id that the system may have given to something else. A child that never started keeps the id -1, and both functions check for that before they touch waitpid or kill. This matters most for kill, where -1 would address every process the user may signal.

The descriptors a child receives are pairs of our number and the child's number. Capturing needs numbers 1 and 2, the client's pipe needs 1, and the orphaned server's channel needs 3. One list of pairs covers all of these uses, so neither a special stdout parameter nor a hand-written set of file actions is needed any more.

RunCapturing gets an optional limit with a default of 30 seconds. Its calls with only argv keep their meaning. Two negative codes separate the cases that are not exits: kNotStarted, which stays -1 as today, and kTimedOut, which is -2. Neither can collide with a real result, because exit codes run from 0 to 255 and ends by signals lie above 128. After a timeout the child is killed before the output files are read. What it wrote up to then is complete and still reaches the test, and it is often the best hint about where the program is stuck.

RunProgram then has no reason to exist, because its callers all want the same thing: the program exits with 0. I replace it with Succeeds, which returns a gtest AssertionResult built from RunCapturing. A registration that exits with 5 today shows only that 0 was expected and 5 was found. With Succeeds the failed assertion names the program, says that it ended with code 5, and appends what it wrote. The side effect is that the output of a successful setup step no longer appears in the test log, and I accept that because it carries no information there.

For the missing path, Succeeds now gives a failure saying that /nonexistent/panehost could not be started, and RunCapturing gives -1. For a shell that prints a line and then sleeps for 60 seconds, the present RunCapturing returns after about 60 seconds with code 0. With a limit of one second, the new one returns shortly after that second with code -2 and the printed line in out.

In the orphaned server test the environment variable, the closing of ends[1] and the 10 second limit all stay. The final check becomes a comparison of 0 with the result of WaitFor. That is as strict as before: a signal gives at least 129, a nonzero exit gives its own code, and a server that still runs gives no value at all. A stuck server is killed when the row's scope ends, so it still does not reach the next row.

In the two-client test, Kill takes the place of the separate kill and Wait, and its result can now be checked. The client loops in pause after printing its server's id, so 137 is the only right answer. Any other code would mean that the client had ended on its own, and the rest of the test would then prove less than it claims. The explicit call must stay where it is, because the client has to be reaped before the test looks for its orphaned server.

Polling costs a little latency, at most about 5 milliseconds per program beyond its real end, since the first look comes before the first sleep. A blocking wait with an alarm or a pidfd would avoid that, but WaitGone already polls at the same interval and the simpler form fits beside it. I leave WaitGone alone, because it watches servers that a Child does not own.

The helpers need tests of their own, since a helper that reports success wrongly makes every other test weaker. I use /bin/sh to pin down a normal end, a nonzero exit with output, and an end by SIGKILL. Further cases cover a program that cannot start, one that overruns its limit, and a child that is gone once its scope closes. The sleeping cases use exec, so the process that gets killed is the sleep itself and no grandchild stays behind. The overrun case gets a full second so that the shell has ample time to print its line even on a busy machine.

@@ -38,62 +38,93 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Starts argv[0], which must be a path because posix_spawn does not search PATH, and returns at
-// once with the child's id, or -1 if it could not start. A stdoutFd of 0 or more becomes the
-// child's standard output; the caller still has to close its own copy and to reap the child.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd = -1) {
-  std::vector<char*> args;
-  // The pointers refer into argv, which outlives the call, and the list must end with a null.
-  // posix_spawn wants char* but does not change the strings.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so errno is not looked at.
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-// Blocks until the child ends and reaps it. An end by a signal is reported as shells do, 128 plus
-// the signal: SIGKILL, 9, gives 137.
-int Wait(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunProgram(const std::vector<std::string>& argv) { return Wait(Spawn(argv)); }
-
-// The code is as Wait gives it, or -1 if the program could not be started.
+// How long a program may take to come to its end before it counts as stuck.
+constexpr Clock::duration kRunLimit = 30s;
+
+// A descriptor of this process and the number at which a child gets a duplicate of it.
+struct Handover {
+  int ours, childs;
+};
+
+// A program started by this process. If it still runs at the end of the scope, also when a failed
+// ASSERT leaves the test, it is killed and reaped.
+class Child {
+ public:
+  // Starts argv[0], which must be a path because posix_spawn does not search PATH, and returns at
+  // once. The caller still has to close its own copies of the descriptors.
+  explicit Child(const std::vector<std::string>& argv, const std::vector<Handover>& descriptors = {}) {
+    std::vector<char*> args;
+    // The pointers refer into argv, which outlives the call, and the list must end with a null.
+    // posix_spawn wants char* but does not change the strings.
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& d : descriptors) posix_spawn_file_actions_adddup2(&actions, d.ours, d.childs);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so errno is not looked at.
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Id() const { return pid_; }
+
+  // Waits up to `limit` for the end and reaps the child. Gives its exit code, or nullopt if it
+  // still runs or never started. An end by a signal is reported as shells do, 128 plus the signal:
+  // SIGKILL, 9, gives 137.
+  std::optional<int> WaitFor(Clock::duration limit) {
+    const auto start = Clock::now();
+    // An id of -1 must not reach waitpid, which would take it for any child of this process.
+    while (Started() && !code_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() - start >= limit) {
+        break;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return code_;
+  }
+
+  // Ends the child if it has not been reaped yet; the code is as WaitFor gives it.
+  std::optional<int> Kill() {
+    if (Started() && !code_) ::kill(pid_, SIGKILL);
+    return WaitFor(kRunLimit);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> code_;  // set once the child is reaped, when its id is no longer its own
+};
+
+// Stand in for an exit code; no program can exit with a negative one.
+constexpr int kNotStarted = -1, kTimedOut = -2;
+
+// The code is as Child gives it, or one of the two above.
 struct Output {
   int code;
   std::string out, err;
 };
 
-// Runs a program to its end with its standard output and error caught.
-Output RunCapturing(const std::vector<std::string>& argv) {
+// Runs a program to its end, or kills it at the limit, with its standard output and error caught.
+Output RunCapturing(const std::vector<std::string>& argv, Clock::duration limit = kRunLimit) {
   // mkstemp writes the name it chose over the X's, so these must be writable arrays; the names are
   // used again below to read and remove the files.
   char outName[] = "/tmp/panehost-out-XXXXXX", errName[] = "/tmp/panehost-err-XXXXXX";
-  // Files, unlike pipes, take any amount of output while this process is blocked in Wait; a full
-  // pipe would stop the child and with it the test.
+  // Files, unlike pipes, take any amount of output while this process only waits; a full pipe would
+  // stop the child and with it the test.
   const int out = ::mkstemp(outName), err = ::mkstemp(errName);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The files are read only after the child has ended, so its output is complete.
-  Output result{error == 0 ? Wait(pid) : -1, {}, {}};
+  Child child(argv, {{out, 1}, {err, 2}});
+  Output result{child.Started() ? child.WaitFor(limit).value_or(kTimedOut) : kNotStarted, {}, {}};
+  // The files are read only after the child has ended, so its output is complete. A child over the
+  // limit ends here, and what it wrote until then is kept.
+  child.Kill();
   // Opening each file again by name reads from its start. The descriptors out and err share their
   // offset with the child's streams and stand at the end of what it wrote.
   for (auto [fd, name, text] : {std::tuple{out, outName, &result.out}, std::tuple{err, errName, &result.err}}) {
@@ -123,6 +154,75 @@
   return std::nullopt;
 }
 
+// Runs a program that has to exit with 0. If it does not, the failed assertion says how it ended
+// and what it wrote.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  const Output run = RunCapturing(argv);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  std::string how = "ended with code " + std::to_string(run.code);
+  if (run.code == kNotStarted) how = "could not be started";
+  if (run.code == kTimedOut) how = "did not end in time";
+  return ::testing::AssertionFailure() << argv[0] << " " << how << "\n" << run.out << run.err;
+}
+
+// The helpers above, tried on the shell: a wrong success from them would hide failures in every
+// test below.
+TEST(ProgramRunTest, TheEndOfAProgramIsReportedAsItWas) {
+  const struct {
+    const char* script;
+    int code;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"echo said; echo complained >&2", 0, "said\n", "complained\n"},
+      {"echo complained >&2; exit 7", 7, "", "complained\n"},
+      {"kill -KILL $$", 137, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", c.script};
+    const Output run = RunCapturing(argv);
+    EXPECT_EQ(c.code, run.code);
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ(c.err, run.err);
+    const ::testing::AssertionResult result = Succeeds(argv);
+    EXPECT_EQ(c.code == 0, static_cast<bool>(result));
+    if (c.code != 0) {
+      const std::string expected = "/bin/sh ended with code " + std::to_string(c.code) + "\n" + c.err;
+      EXPECT_EQ(expected, std::string(result.message()));
+    }
+  }
+}
+
+TEST(ProgramRunTest, AProgramThatCannotStartIsNoSuccess) {
+  const std::vector<std::string> argv = {"/nonexistent/panehost"};
+  EXPECT_EQ(kNotStarted, RunCapturing(argv).code);
+  EXPECT_FALSE(Succeeds(argv));
+}
+
+TEST(ProgramRunTest, AProgramOverItsLimitIsEndedAndItsOutputKept) {
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo started; exec sleep 60"};
+  const auto start = Clock::now();
+  const Output run = RunCapturing(argv, 1s);
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(kTimedOut, run.code);
+  EXPECT_EQ("started\n", run.out);
+}
+
+TEST(ProgramRunTest, AChildEndsWithItsScope) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "exec sleep 60"};
+  pid_t pid = -1;
+  {
+    Child child(argv);
+    ASSERT_TRUE(child.Started());
+    pid = child.Id();
+    EXPECT_FALSE(child.WaitFor(50ms));
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+}
+
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
 // gtest builds a new fixture for each test, so each has its own TempRegistry, made before COM
@@ -135,7 +235,7 @@
 
   // Waits for the program to end, so the classes are written before the test activates one. A
   // failed ASSERT here ends only this helper, not the test that called it.
-  void RegisterPerUser() { ASSERT_EQ(0, RunProgram({PANEHOST, "/RegServerPerUser"})); }
+  void RegisterPerUser() { ASSERT_TRUE(Succeeds({PANEHOST, "/RegServerPerUser"})); }
 
   // Asks for a local server, so a registration must come first. A failure is recorded without
   // ending the test and the pointer is returned null, which is why callers check it before use.
@@ -149,7 +249,7 @@
   // The user's classes as regtool exports them: key path (below Software\Classes) -> values.
   std::map<std::u16string, std::map<std::u16string, std::u16string>> ExportUserClasses() {
     const std::string file = folder_ + "/export.reg";
-    EXPECT_EQ(0, RunProgram({REGTOOL, "export", "HKCU\\Software\\Classes", file, "/y"}));
+    EXPECT_TRUE(Succeeds({REGTOOL, "export", "HKCU\\Software\\Classes", file, "/y"}));
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     std::map<std::u16string, std::map<std::u16string, std::u16string>> keys;
@@ -231,7 +331,7 @@
   // The open is expected to fail, so there is no key to close.
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID", 0, KEY_READ, &key));
 
-  ASSERT_EQ(0, RunProgram({PANEHOST, "/unregserverperuser"}));
+  ASSERT_TRUE(Succeeds({PANEHOST, "/unregserverperuser"}));
   // CLSID, TypeLib and Interface are parents shared by all registered classes, so removal leaves
   // them in place, here empty.
   const std::map<std::u16string, std::map<std::u16string, std::u16string>> left = {
@@ -270,9 +370,9 @@
             run.out);
 
   // A registration over another program's says which it replaced.
-  ASSERT_EQ(0, RunProgram({REGTOOL, "add",
-                           "HKCU\\Software\\Classes\\CLSID\\{281BD75F-FD5A-44B8-B008-9CB335A28E23}\\LocalServer32",
-                           "/v", "ServerExecutable", "/d", "/opt/gone/panehost", "/f"}));
+  ASSERT_TRUE(Succeeds({REGTOOL, "add",
+                        "HKCU\\Software\\Classes\\CLSID\\{281BD75F-FD5A-44B8-B008-9CB335A28E23}\\LocalServer32",
+                        "/v", "ServerExecutable", "/d", "/opt/gone/panehost", "/f"}));
   // Only ServerExecutable was planted above, with no default value, so the name of the replaced
   // program can come from nowhere else.
   run = RunCapturing({PANEHOST, "/RegServerPerUser"});
@@ -345,9 +445,9 @@
 TEST_F(PaneHostTest, ARegisteredServerThatIsGoneFailsActivationSayingSo) {
   // The path is planted in quotes, as a registration writes it, while the message expected below
   // names it without them.
-  ASSERT_EQ(0, RunProgram({REGTOOL, "add",
-                           "HKCU\\Software\\Classes\\CLSID\\{281BD75F-FD5A-44B8-B008-9CB335A28E23}\\LocalServer32",
-                           "/ve", "/d", "\"/opt/gone/bin/panehost\"", "/f"}));
+  ASSERT_TRUE(Succeeds({REGTOOL, "add",
+                        "HKCU\\Software\\Classes\\CLSID\\{281BD75F-FD5A-44B8-B008-9CB335A28E23}\\LocalServer32",
+                        "/ve", "/d", "\"/opt/gone/bin/panehost\"", "/f"}));
   ComPtr<ICefContextFactory> factory;
   // ERROR_FILE_NOT_FOUND is 2, so the HRESULT is 0x80070002.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
@@ -622,7 +722,7 @@
   ASSERT_EQ(0, ::pipe(out));
   // The parent's copy of the write end is closed right after this, so that the read below can meet
   // the end of the pipe instead of waiting for a client that is gone.
-  const pid_t client = Spawn({SELF, "--client"}, out[1]);
+  Child client({SELF, "--client"}, {{out[1], 1}});
   ::close(out[1]);
   // One byte is kept back from the read, so the text always ends in a NUL for atoi.
   char text[32] = {};
@@ -636,10 +736,9 @@
   const pid_t ourServer = platform::com::GetServerProcessId(factory.Get());
   EXPECT_NE(otherServer, ourServer);
 
-  ::kill(client, SIGKILL);
-  // Reaps the client. Its server has then lost its parent and falls to this process, so the wait
-  // below has to reap it too.
-  Wait(client);
+  // Reaps the client too. Its server has then lost its parent and falls to this process, so the
+  // wait below has to reap it as well. Any other code would mean that the client ended by itself.
+  EXPECT_EQ(128 + SIGKILL, client.Kill());
   const auto took = WaitGone(otherServer, std::chrono::seconds(5), true);
   ASSERT_TRUE(took);
   EXPECT_LT(*took, std::chrono::seconds(2));
@@ -667,19 +766,12 @@
     // end, it would never see the connection close.
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
     ::setenv("BRIMLOW_COM_CHANNEL_FD", "3", 1);
-    char program[] = PANEHOST, embedding[] = "-Embedding";
-    char* args[] = {program, embedding, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The duplicate does not inherit close-on-exec, so it stays open in the server, at the number
     // that the environment variable names.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, program, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child server({PANEHOST, "-Embedding"}, {{ends[1], 3}});
     ::unsetenv("BRIMLOW_COM_CHANNEL_FD");
     ::close(ends[1]);
-    ASSERT_EQ(0, error);
+    ASSERT_TRUE(server.Started());
     if (!c.sent.empty()) {
       // MSG_NOSIGNAL turns a connection already closed by the server into a failed send; a SIGPIPE
       // would end the whole test program.
@@ -689,21 +781,9 @@
     // In the malformed row this end stays open until the server is gone, so the server must end
     // because of the frame and not because its client closed.
     if (c.close) ::close(ends[0]);
-    int status = 0;
-    const auto start = Clock::now();
-    pid_t ended = 0;
-    // Polls without blocking, so a server that never ends fails the test after 10 seconds and does
-    // not hang it.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < 10s)
-      std::this_thread::sleep_for(10ms);
-    // Killed and reaped here, so a stuck server does not outlive its row.
-    if (ended != pid) {
-      ADD_FAILURE() << "the server still runs";
-      ::kill(pid, SIGKILL);
-      Wait(pid);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // A server that never ends fails the test after 10 seconds and does not hang it. It does not
+    // outlive its row either, since `server` kills it at the end of this scope.
+    EXPECT_EQ(0, server.WaitFor(10s)) << "without a value the server still runs";
     if (!c.close) ::close(ends[0]);
   }
 }
